When one of the ball-drop cases in the CoursePhysics test fails, the output gives little to work with. The trace is only the case's short name, and the assertion shows only heights. Nobody can tell which course was built, or whether the ball rolled away, is still falling or is held up by something. A failing case should name its scenario, level and drop position. It should say what was expected of the ball, and report the ball's final position, velocity and contact state. The cases, their expected heights and the tolerance should stay as they are.

The test loops over a table of DropCase entries, drops a small ball on each course and compares the ball's final height with restY. Each pass through the loop opens a SCOPED_TRACE with c.what, and the result is judged by a bare EXPECT_LT or a bare EXPECT_NEAR. The checks themselves are sound. The weakness is in what they print when they fail: a short name, the expression text and one or two heights.

The first entry shows the gap. It is "plain flat ground" on S0Scenario::Flat, level 0, x = 2, with restY 0. If the ball ended at y = -3, the present output would be the trace "plain flat ground" and a near-comparison between -3 and 0.05. To learn which course that was, I have to go back to the table. Even then I don't know whether the ball went straight through at x = 2, or drifted sideways and dropped off an edge. Those two faults point to different places, the first to a missing collider and the second to a tilted or misplaced piece.

The falling cases have a similar problem. The convention that a restY below -1 means the ball must fall through is put into words only in a comment on the field. A failed EXPECT_LT says that y is not below -1, but not that a fall was expected. If y is 0.05, the ball probably sits on a surface that should not be there. If y is -0.5, it may be lodged against an edge or still on its way down. Velocity and contact separate these cases, and the Rigidbody2D already offers both through LinearVelocity and IsTouchingLayers.

I split the information by when it is known. The case, scenario, level and x are fixed before anything runs, so they belong in the trace, which covers everything in the loop body, including the building of the course. For the first entry the trace becomes "plain flat ground (Flat course, level 0, x = 2)". ScenarioName already turns the enum into readable text, so I use it rather than print a bare number. The ball's state exists only after the last fixed step, and a trace captures its text when it is created, so that part has to be streamed into the assertions instead.

With the same hypothetical ball at y = -3, the near check would now add that the ball's centre must rest one radius above the surface at y = 0, followed by the position, the velocity in metres per second, and whether the ball touches something or nothing. An x still at 2 with a large downward velocity and no contact means it fell straight through. An x well away from 2 means it rolled off first. For a case that must fall, the message states that nothing may hold the ball and that it must get below y = -1.

I considered turning the extra facts into checks of their own, for instance requiring a small velocity or an unchanged x. That would alter what the test demands, and I would first have to confirm that every landmark meets the stricter rule, so here they serve only as diagnosis. I also leave the restY convention alone, because replacing the sentinel with another type would touch every row of the table without making a failure clearer than the new message does.

The conditions, the limit of -1 and the tolerance of 0.03 stay exactly as they are, so each case passes or fails as it does today. GoogleTest evaluates streamed operands only when an assertion fails, so a passing case never builds the ball's description; it builds only the slightly longer trace. The two descriptions are composed with string streams, which calls for the sstream and string headers. No separate test is needed for the wording. Temporarily giving one row a wrong restY is enough to read the output once by eye.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -20,6 +23,25 @@
     float x;
     float restY; // the surface under x; below -1 means the ball must fall through
 };
+
+/// The case and the course it runs on: "pit (Pit course, level 0, x = 8)".
+std::string DescribeCase(const DropCase& c) {
+    std::ostringstream text;
+    text << c.what << " (" << ScenarioName(c.scenario) << " course, level " << c.level << ", x = " << c.x
+         << ")";
+    return text.str();
+}
+
+/// Where the ball is after the last step and whether it still moves, which tells a surface at the wrong
+/// height from a ball that rolled away, is still falling or hangs on something.
+std::string DescribeBall(const host::Rigidbody2D& body) {
+    const host::Vec2 position = body.Position();
+    const host::Vec2 velocity = body.LinearVelocity();
+    std::ostringstream text;
+    text << "the ball is at (" << position.x << ", " << position.y << "), moving at (" << velocity.x << ", "
+         << velocity.y << ") m/s, touching " << (body.IsTouchingLayers(~0) ? "something" : "nothing");
+    return text.str();
+}
 
 TEST(CoursePhysics, BallsRestOnTheSurfacesAndFallThroughTheGaps) {
     const DropCase cases[] = {
@@ -37,7 +59,7 @@
     };
     constexpr float Radius = 0.05f;
     for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeCase(c));
         host::Time time;
         host::Scene scene("Drop", host::HostServices{&time});
         const S0PrototypeConfig config;
@@ -51,9 +73,12 @@
             scene.RunFixedStep();
         const float y = body.Object().Position().y;
         if (c.restY < -1.0f)
-            EXPECT_LT(y, -1.0f);
+            EXPECT_LT(y, -1.0f) << "nothing may hold the ball here, so it must fall below y = -1; "
+                                << DescribeBall(body);
         else
-            EXPECT_NEAR(y, c.restY + Radius, 0.03f);
+            EXPECT_NEAR(y, c.restY + Radius, 0.03f)
+                << "the ball's centre must rest one radius above the surface at y = " << c.restY << "; "
+                << DescribeBall(body);
     }
 }
 
